The reading tests are harder to follow than what they check. Expected hashes are written as nested `combine` calls that read from the inside out, and one test folds the hashes in a loop of its own. Sub-reading chains are put together by hand from `new Reading` or `allocateReading`, `next` assignments and one `addTag` call per tag. Please remove this repetition, so that a test shows its tags in list order, its chain from the head down, and its expected hash in folding order. Each existing check must stay and must expect the same value as now.

The tests for `Reading` do two jobs by hand again and again. They fill readings with tags and link them into chains, and they spell out the hash that `rehash` should produce. Neither job is hard, but both take up more room than the point being tested, and the expected hashes in particular are written in a form that hides the order they are meant to prove.

The expected hashes come from `combine`, which takes the new value first and the running hash second. Two tags folded in ascending order therefore appear as `combine(b, combine(a, 0))`, with the first tag innermost. The case with a mapping tag nests a third level, `combine(m.hash, combine(b, combine(a, 0)))`. A reader has to unwrap that from the inside to see that the order is `a`, `b`, then the mapping tag. The merged-reading test avoids the nesting with a small loop over its hashes, so the same fold exists in two styles.

The set-up has a similar problem. `addTag` takes one hash, so a reading with three tags needs three calls, and the `Rehash` test wraps it in a loop. Each sub-reading is created by hand, assigned to some `next` pointer and then filled. In the chain test this leads to `r.next->next = new Reading(nullptr)` followed by `addTag(*r.next->next, 33)`, where the depth of the reading is encoded in the length of the pointer expression.

I want a fold that takes the hashes as a list in folding order. `combineAll` starts at 0 and applies `combine` to each hash in turn, so `combineAll({a, b, m.hash})` says directly that the mapping tag comes last. An empty list gives 0, which is exactly what the present table expects for a reading without tags. The loop in the merged test is the same operation, so it can go.

The alternative is to swap the parameters of `combine`, which would make the nesting read a little better. It would still nest, and it would touch the one function that states the formula. I prefer to leave `combine` alone. It is what makes these expectations independent of the code under test, and `combineAll` only repeats it without knowing anything about `Reading`.

For the tags I replace `addTag` with `addTags`, which takes the whole list. Keeping both would leave two names for one job, and a single tag is simply a list with one element. The body stays the same for each hash: push it onto `tagsList`, insert it into `tags` and `tagsPlain`, and insert it into the two bloom arrays. The hashes are appended in the order given, which matters because some readings get their tags out of ascending order on purpose.

The parameter type is `const std::vector<uint32_t>&` rather than an initializer list. The `Rehash` table already stores its tags in a vector, so `addTags(r, c.tags)` works directly, and a braced list at a call converts just as well. Nothing new has to be included for it. The copy of a few integers has no importance in a test.

For chains I add `addSubReading`, which creates a reading with the head's parent, puts it at the end of the chain, fills it and returns it. I let it walk to the end instead of assigning to `r.next` directly. If it assigned directly, a second call on the same head would overwrite the pointer and lose the earlier sub-reading. With the walk, consecutive calls on `r` list the chain from top to bottom, and a test never has to spell out the depth.

The parent needs some care. The chain test and the position test use readings without a parent, whereas the merged test gives each reading the cohort `c`. Taking `r.parent` from the head reproduces both situations without another argument. Ownership does not change either. The new reading hangs from `next` as before, and in the copy test each delete still takes the sub-reading along, as the comment there says.

The copy test makes its sub-reading with `allocateReading(&c)`, while the other tests use `new Reading`. I can let it use the shared helper, because the test still allocates its head through `allocateReading(&c)` and the sub-reading's number is set to 1500 explicitly right afterwards. The helper returns the new reading, so the number can be set on the result, and the comment explaining why 1500 was chosen stays next to it.

Take the case that adds 2000029, 1234567 and 1000003 with 1234567 as the mapping tag. Today its plain value is `combine(2000029, combine(1000003, 0))`, and the full value wraps `combine(1234567, ...)` around that. In the new table the plain list is 1000003, 2000029 and the full list is 1000003, 2000029, 1234567. `combineAll` starts from 0 and makes the same two or three `combine` calls with the same arguments, so the expected numbers are identical.

The chain with tags 11, 22 and 33 behaves the same way. Today `middle` is `combine(deepest, combine(22, 0))`, and the head's hash is `combine(middle, combine(11, 0))`. Written as lists these are 22 followed by `deepest`, and 11 followed by `middle`, which matches the comment that a reading folds its own tags before the finished hash of its sub-reading. The plain hash of the head stays at the fold of 11 alone.

These tests also guard the helpers. If `combineAll` folded in the wrong direction, the two-tag case would in practice no longer agree with `rehash`. If `addSubReading` replaced the first sub-reading instead of extending the chain, `r.next->next` would be null in the chain test, and the check on its hash could not succeed. The case without tags covers the empty list on both the tag side and the hash side.

Some details have to move along with this. In the `Rehash` table the `plain` and `full` members become lists, so they need a comment saying that they hold hashes in folding order, and the checks have to fold them before comparing. The comment there that mentions `addTag` must use the new name. `EXPECT_EQ` copes with the braced lists because their commas sit inside the parentheses of the `combineAll` call. I leave the remaining set-up of the merged test as it is, since its textual and numerical entries differ from reading to reading on purpose.

@@ -24,15 +24,40 @@
 	return (r == 0 || r == 1) ? 705577479u : r;
 }
 
-// Keeps the list, both sets and both bloom arrays in step. It also puts a mapping tag into the
-// plain set, leaves the textual and numerical containers alone, and does not update the hash, so
-// the caller runs rehash when the hash matters.
-void addTag(Reading& r, uint32_t h) {
-	r.tagsList.push_back(h);
-	r.tags.insert(h);
-	r.tagsPlain.insert(h);
-	bloomInsert(r.tagsBloom, h);
-	bloomInsert(r.tagsPlainBloom, h);
+// Folds the hashes one after another in the order given, starting from 0, so that an expected hash
+// reads in folding order. Without any hashes the result is 0, the hash of a reading without tags.
+uint32_t combineAll(const std::vector<uint32_t>& hashes) {
+	uint32_t running = 0;
+	for (uint32_t h : hashes) {
+		running = combine(h, running);
+	}
+	return running;
+}
+
+// Appends the tags in the order given and keeps the list, both sets and both bloom arrays in step.
+// It also puts a mapping tag into the plain set, leaves the textual and numerical containers alone,
+// and does not update the hash, so the caller runs rehash when the hash matters.
+void addTags(Reading& r, const std::vector<uint32_t>& hashes) {
+	for (uint32_t h : hashes) {
+		r.tagsList.push_back(h);
+		r.tags.insert(h);
+		r.tagsPlain.insert(h);
+		bloomInsert(r.tagsBloom, h);
+		bloomInsert(r.tagsPlainBloom, h);
+	}
+}
+
+// Puts a new reading with these tags at the end of the chain that starts at head, and returns it.
+// It has the head's parent and is owned by the chain. Calls on the same head therefore list its
+// sub-readings from the top down.
+Reading* addSubReading(Reading& head, const std::vector<uint32_t>& hashes) {
+	Reading* last = &head;
+	while (last->next) {
+		last = last->next;
+	}
+	last->next = new Reading(head.parent);
+	addTags(*last->next, hashes);
+	return last->next;
 }
 
 TEST(Reading, NewReadingIsNumberedAfterTheLiveReadings) {
@@ -59,7 +84,7 @@
 	// The readings made here never enter the cohort's lists, so the test deletes them itself at
 	// the end; each delete takes the sub-reading along.
 	Reading* r = allocateReading(&c);
-	addTag(*r, 5);
+	addTags(*r, {5});
 	r->mapping = &mapping;
 	r->mapped = true;
 	r->madeUp = true;
@@ -69,11 +94,9 @@
 	r->hitBy = {3, 4};
 	r->tagsTextual.insert(5);
 	r->tagsTextualBloom[1] = 5;
-	r->next = allocateReading(&c);
 	// A number unlike the head's shows that the sub-reading's copy is numbered from its own
 	// source: 1500 becomes 1600.
-	r->next->number = 1500;
-	addTag(*r->next, 9);
+	addSubReading(*r, {9})->number = 1500;
 	// Without this, the hash comparisons below would only compare zeros.
 	r->rehash();
 
@@ -121,50 +144,47 @@
 		const char* what;
 		std::vector<uint32_t> tags;
 		bool withMapping;
-		uint32_t plain;
-		uint32_t full;
+		// The tag hashes that make up hashPlain and hash, in the order they are folded.
+		std::vector<uint32_t> plain;
+		std::vector<uint32_t> full;
 	};
 	const uint32_t a = 1000003, b = 2000029;
 	const Case cases[] = {
-	    {"no tags", {}, false, 0, 0},
-	    {"one tag", {a}, false, combine(a, 0), combine(a, 0)},
-	    {"tags in ascending order whatever the order added", {b, a}, false, combine(b, combine(a, 0)),
-	     combine(b, combine(a, 0))},
-	    {"only the mapping tag", {m.hash}, true, 0, combine(m.hash, 0)},
-	    {"mapping tag is left out of the plain hash and added last", {b, m.hash, a}, true,
-	     combine(b, combine(a, 0)), combine(m.hash, combine(b, combine(a, 0)))},
+	    {"no tags", {}, false, {}, {}},
+	    {"one tag", {a}, false, {a}, {a}},
+	    {"tags in ascending order whatever the order added", {b, a}, false, {a, b}, {a, b}},
+	    {"only the mapping tag", {m.hash}, true, {}, {m.hash}},
+	    {"mapping tag is left out of the plain hash and added last", {b, m.hash, a}, true, {a, b},
+	     {a, b, m.hash}},
 	};
 	for (const Case& c : cases) {
 		Reading r(nullptr);
-		for (uint32_t t : c.tags) {
-			addTag(r, t);
-		}
-		// addTag has put the mapping hash into tagsPlain as well, so what keeps it out of
+		addTags(r, c.tags);
+		// addTags has put the mapping hash into tagsPlain as well, so what keeps it out of
 		// hashPlain is this pointer, not the contents of the sets.
 		if (c.withMapping) {
 			r.mapping = &m;
 		}
-		EXPECT_EQ(r.rehash(), c.full) << c.what;
-		EXPECT_EQ(r.hash, c.full) << c.what;
-		EXPECT_EQ(r.hashPlain, c.plain) << c.what;
+		const uint32_t full = combineAll(c.full);
+		EXPECT_EQ(r.rehash(), full) << c.what;
+		EXPECT_EQ(r.hash, full) << c.what;
+		EXPECT_EQ(r.hashPlain, combineAll(c.plain)) << c.what;
 	}
 }
 
 TEST(Reading, RehashFoldsInTheSubReadingChain) {
 	Reading r(nullptr);
-	addTag(r, 11);
-	r.next = new Reading(nullptr);
-	addTag(*r.next, 22);
-	r.next->next = new Reading(nullptr);
-	addTag(*r.next->next, 33);
+	addTags(r, {11});
+	addSubReading(r, {22});
+	addSubReading(r, {33});
 
 	// Each reading folds its own tags first and then the finished hash of its sub-reading, so the
 	// expected values are built from the deepest reading upwards.
-	const uint32_t deepest = combine(33, 0);
-	const uint32_t middle = combine(deepest, combine(22, 0));
-	EXPECT_EQ(r.rehash(), combine(middle, combine(11, 0)));
+	const uint32_t deepest = combineAll({33});
+	const uint32_t middle = combineAll({22, deepest});
+	EXPECT_EQ(r.rehash(), combineAll({11, middle}));
 	// The plain hash covers the reading's own tags and leaves the chain out.
-	EXPECT_EQ(r.hashPlain, combine(11, 0));
+	EXPECT_EQ(r.hashPlain, combineAll({11}));
 	EXPECT_EQ(r.next->hash, middle);
 	EXPECT_EQ(r.next->next->hash, deepest);
 }
@@ -245,8 +265,7 @@
 
 TEST(Reading, GetSubReadingByPosition) {
 	Reading r(nullptr);
-	Reading* s = new Reading(nullptr);
-	r.next = s;
+	Reading* s = addSubReading(r, {});
 	Reading lone(nullptr);
 	// Zero is the reading itself and positive positions count forward, with null past the end.
 	// Negative ones count back from the last reading and stop at the head: in the chain r, s, -1
@@ -279,24 +298,17 @@
 	Reading r(&c);
 	r.baseform = 10;
 	r.hitBy = {7};
-	addTag(r, 10);
-	addTag(r, 501);
+	addTags(r, {10, 501});
 	r.tagsTextual.insert(10);
 	r.tagsNumerical[501] = &num1;
-	Reading* s = new Reading(&c);
-	r.next = s;
-	addTag(*s, 20);
-	addTag(*s, 600);
-	addTag(*s, 502);
+	Reading* s = addSubReading(r, {20, 600, 502});
 	s->tagsTextual.insert(20);
 	bloomInsert(s->tagsTextualBloom, 20);
 	s->tagsNumerical[501] = &num1Other;
 	s->tagsNumerical[502] = &num2;
 	s->mapped = true;
 	s->mapping = &m2;
-	Reading* t = new Reading(&c);
-	s->next = t;
-	addTag(*t, 30);
+	addSubReading(r, {30});
 
 	// The merged reading is a shared object that the caller does not delete. The next merged
 	// request overwrites it, so its contents must be used before then.
@@ -325,16 +337,12 @@
 
 	// Tags of the whole chain are folded in ascending order, with the mapping tag 600 held back
 	// for the full hash.
-	uint32_t plain = 0;
-	for (uint32_t h : {10u, 20u, 30u, 501u, 502u}) {
-		plain = combine(h, plain);
-	}
-	EXPECT_EQ(merged->hashPlain, plain);
-	EXPECT_EQ(merged->hash, combine(600, plain));
+	EXPECT_EQ(merged->hashPlain, combineAll({10, 20, 30, 501, 502}));
+	EXPECT_EQ(merged->hash, combineAll({10, 20, 30, 501, 502, 600}));
 
 	// The same object is handed out again and holds only the latest reading.
 	Reading other(&c);
-	addTag(other, 40);
+	addTags(other, {40});
 	Reading* again = get_sub_reading(&other, SUB_READING_MERGED);
 	EXPECT_EQ(again, merged);
 	EXPECT_EQ(again->tagsList, std::vector<uint32_t>{40});
